When the strain law's pc comes out equal to the lowest pressure, or its lambda is exactly 0, the fit gives up on the whole covariance. The compressibility then reports a sigma of 0, which reads as an exact K.

In both cases the parameters that the data do determine should keep their standard errors, and K should carry a sigma built from them. A pc equal to the lowest pressure counts as fixed, and must not spoil the search for the others. A parameter without influence on either model's fit has a NaN covariance. A K whose error is unknown reports NaN, not 0. Finite covariances stay as they are.

The visible symptom is in strain_law_compressibility. It computes the variance as g.dot(law.covariance * g) and passes it through std::max(0.0, ...). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN variance therefore becomes 0.0, and sigma is reported as exactly 0. The floor is meant for rounding just below zero, but it also turns "unknown" into "perfectly known".

The NaN itself comes from fit_strain_law. After building the Jacobian, it takes the column norms and inverts only if all four are positive and finite. Otherwise it fills the whole matrix with NaN. One bad column is enough to lose the errors of the other three parameters, although those may be well determined.

There are two ways to get a bad column. The first is pc equal to p_min. The search writes pc as p_min - e^s, so once e^s is small enough relative to p_min, the subtraction rounds to p_min itself. In the row of the lowest pressure, t is then 0. law_gradient computes tn / t as 0/0 and multiplies tn by ln 0, so both the pc and the nu entries are NaN. The second way is lambda equal to 0, which makes the pc and nu columns zero because both are proportional to lambda.

Take p_min = 1 and q = (0, -0.01, 1, 0.5). At p = 1, the present law_gradient returns 1, 0, NaN, NaN. Two column norms are NaN, so the covariance is NaN throughout, and at p = 5 the present sigma is sqrt(max(0.0, NaN)) = 0. With the change, that row becomes 1, 0, 0, 0 and pc is held. At p = 5, t is 4, so the derivative of K by lambda is -250 and by nu about 8.47. Sigma then follows from the variances of lambda and nu and their covariance, and the pc term contributes nothing.

The zero entry for nu at t = 0 is a true limit, since t^nu ln t tends to 0 for any positive nu. The pc entry is different. For nu below 1, its limit is infinite, so no finite number in that row would describe it. I return 0 there as a placeholder, and this is only sound because whoever uses the gradient treats pc as fixed in that state. The comment on law_gradient has to say so.

The same gradient feeds the search, so the problem is not confined to the errors. If a trial step lands on pc = p_min and is accepted, the next Jacobian contains NaN. The minimiser probably cannot produce a useful step from that, and eps0, lambda and nu may stop short of their optimum. In df, I therefore set the pc column to 0 in every row as soon as q[2] is no longer below p_min. That is the actual derivative of the rounded value, because a small change of s leaves pc where it is. The other three columns remain finite there, so the search can go on with them.

For the covariance, I want one function that knows three states of a parameter: fitted, held and undetermined. A held parameter gets a zero row and column, the usual convention for a fixed value. An undetermined one, whose column is zero, gets NaN in its row and column, because a zero there would repeat the false claim of exactness. The fitted ones get the scaled inverse taken over themselves alone.

To leave parameters out, I could copy the usable columns into a smaller dynamic matrix and scatter the result back. That would move the ordinary case to a different inversion routine and change its last digits. Instead, I zero the scale of each excluded column and put 1 on its diagonal in the normal matrix. The matrix then splits into the fitted block and an identity block, and the fixed-size inverse handles both. With nothing excluded, the arithmetic is the same as the present expression, so finite covariances stay as they are.

It is tempting to hold pc whenever pc_on_bound is set, but that flag also covers values slightly below p_min. There the derivatives are finite and a covariance exists today, so holding pc would silently change those sigmas. I hold pc only when law.q[2] >= p_min, which is exactly the state where the present code has nothing to give. The divisor stays N - 4, as the interface documents, even when pc is held.

fit_critical_bm3 contains the same scaling and inversion without any check on the norms. A zero column there gives an infinite inverse scale and ends in NaN everywhere. Using the shared function removes the duplicate and gives that fit the same treatment: only the parameter without influence is NaN. None of its three parameters is ever held, so it passes an empty array.

Once the covariance can be NaN in part, the propagation into K needs care, because 0 * NaN is NaN. At lambda = 0, the derivatives of K by pc and nu are both 0, so their unknown errors are irrelevant. Today this case reports sigma = 0. In the new lines, I clear the rows and columns whose derivative is 0 before forming the product. With nu = 0.5 and t = 4, sigma becomes 250 times the standard error of lambda. For terms that are already finite this clearing has no effect, since they were multiplied by 0 anyway.

The floor then becomes an explicit test: a variance of 0 or less gives 0, and anything else goes to the square root, NaN included. A caller can therefore see a NaN sigma where it used to see 0. The compression command takes its axis values from this function, and whether it prints NaN sensibly still has to be checked. I think an undefined number is the right answer there, because 0 is a wrong one.

Some cases still have no covariance at all. If a column norm is not finite, or the inverse is not finite because two columns coincide, the function returns NaN throughout. For an exactly singular matrix, this replaces a possible mixture of infinities and NaN with one recognisable state. I do not try to decide which of two collinear parameters to drop, since the data give no reason to prefer either.

Tests should pin down the states separately. Strains that are all exactly 0 should leave lambda at 0, with finite entries for eps0 and lambda and NaN for pc and nu. A hand-built StrainLaw with lambda = 0, a known variance of lambda and NaN for pc and nu should give the sigma computed above, and one with a NaN variance of lambda should give NaN. A series whose fit ends with pc equal to the lowest pressure should have a zero pc row and a positive sigma above it. An ordinary series should keep its present covariance.

@@ -4,7 +4,9 @@
  * keep pc below the data and nu positive. The second is the third-order Birch-Murnaghan with a
  * fixed pc, whose derivatives come from the complex step. Each fit rebuilds the weighted Jacobian
  * at the optimum in the reported parameters and takes chi2_nu (J'J)^-1 as the covariance, computed
- * with column scaling. strain_law_compressibility then propagates that covariance into K(p).
+ * with column scaling over the parameters that the data determine: a pc that has reached the lowest
+ * pressure is held there without an error, and a parameter without influence on the fit has a NaN
+ * one. strain_law_compressibility then propagates that covariance into K(p).
  */
 #include "crystal/compression.hpp"
 
@@ -30,9 +32,12 @@
 double law_value(const std::array<double, 4>& q, double p) { return q[0] + q[1] * std::pow(p - q[2], q[3]); }
 
 // Derivatives by (eps0, lambda, pc, nu) with t = p - pc: 1, t^nu, -lambda nu t^(nu-1) written as
-// tn/t, and lambda t^nu ln t. They need t > 0; at t = 0 the pc term divides by zero.
+// tn/t, and lambda t^nu ln t. At t = 0 the last has the limit 0, while the pc term has no finite
+// limit for nu < 1. Its entry is 0 there, and whoever uses the gradient holds pc fixed as soon
+// as pc is the lowest pressure.
 std::array<double, 4> law_gradient(const std::array<double, 4>& q, double p) {
     const double t = p - q[2], tn = std::pow(t, q[3]);
+    if (t == 0) return {1.0, tn, 0.0, 0.0};
     return {1.0, tn, -q[1] * q[3] * tn / t, q[1] * tn * std::log(t)};
 }
 
@@ -64,7 +69,9 @@
             const auto row = Eigen::Index(k);
             j(row, 0) = -g[0] / sigma[k];
             j(row, 1) = -g[1] / sigma[k];
-            j(row, 2) = g[2] * std::exp(x(2)) / sigma[k];
+            // Once p_min - e^s rounds to p_min, a small change of s leaves pc where it is: the
+            // column is 0 in every row and the search goes on with the other three.
+            j(row, 2) = q[2] < p_min ? g[2] * std::exp(x(2)) / sigma[k] : 0.0;
             j(row, 3) = -g[3] * std::exp(x(3)) / sigma[k];
         }
         return 0;
@@ -115,6 +122,47 @@
         return 0;
     }
 };
+
+// chi2_nu (J'J)^-1 of the weighted Jacobian j, one column per parameter, taken over the parameters
+// that are neither held nor without influence:
+//   - a held parameter is a constant, so its row and column are 0;
+//   - a parameter whose column of j is 0 is not determined by the data, so its row and column
+//     are NaN, and the others keep their errors.
+// The whole matrix is NaN when j is not finite or the remaining columns are linearly dependent
+// to the point that the inverse is not finite.
+template <int N>
+Eigen::Matrix<double, N, N> parameter_covariance(const Eigen::MatrixXd& j, double chi2_nu,
+                                                 const std::array<bool, std::size_t(N)>& held) {
+    using Square = Eigen::Matrix<double, N, N>;
+    using Column = Eigen::Matrix<double, N, 1>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Square undefined = Square::Constant(nan);
+    const Column norm = j.colwise().norm().transpose();
+    if (!norm.allFinite()) return undefined;
+
+    // Scaling columns to unit norm and undoing it afterwards gives the same (J'J)^-1 in exact
+    // arithmetic, but keeps the inversion conditioned when the parameters differ by orders of
+    // magnitude. A factor of 0 takes the column out of the fit.
+    Column factor = Column::Zero();
+    for (int i = 0; i < N; ++i)
+        if (!held[std::size_t(i)] && norm(i) > 0) factor(i) = 1 / norm(i);
+    const Eigen::MatrixXd js = j * factor.asDiagonal();
+    Square normal = js.transpose() * js;
+    // With 1 on its diagonal a column taken out forms a block of its own, and the inverse of the
+    // rest is that of the fitted parameters alone.
+    for (int i = 0; i < N; ++i)
+        if (factor(i) == 0) normal(i, i) = 1;
+    const Square inverse = normal.inverse();
+    Square covariance = chi2_nu * factor.asDiagonal() * inverse * factor.asDiagonal();
+    if (!covariance.allFinite()) return undefined;
+
+    for (int i = 0; i < N; ++i) {
+        if (held[std::size_t(i)] || factor(i) != 0) continue;
+        covariance.row(i).setConstant(nan);
+        covariance.col(i).setConstant(nan);
+    }
+    return covariance;
+}
 
 }  // namespace
 
@@ -146,13 +194,8 @@
         chi2 += r * r;
     }
     fit.chi2_nu = chi2 / double(n - 3);
-    // Scaling columns to unit norm and undoing it afterwards gives the same (J'J)^-1 in exact
-    // arithmetic, but keeps the inversion conditioned when V0, K0 and K' differ by orders of
-    // magnitude.
-    const Eigen::Vector3d scale = j.colwise().norm().transpose();
-    const Eigen::MatrixXd js = j * scale.cwiseInverse().asDiagonal();
-    fit.covariance = fit.chi2_nu * scale.cwiseInverse().asDiagonal() * Eigen::Matrix3d(js.transpose() * js).inverse() *
-                     scale.cwiseInverse().asDiagonal();
+    // V0, K0 and K' have no bounds, so none of them is ever held.
+    fit.covariance = parameter_covariance<3>(j, fit.chi2_nu, {});
     return fit;
 }
 
@@ -198,16 +241,12 @@
         chi2 += r * r;
     }
     law.chi2_nu = chi2 / double(n - 4);
-    const Eigen::Vector4d scale = j.colwise().norm().transpose();
-    // A zero column, such as lambda = 0 zeroing the pc and nu columns, or a non-finite one leaves
-    // the covariance undefined and marked NaN.
-    if ((scale.array() > 0).all() && scale.allFinite()) {
-        const Eigen::MatrixXd js = j * scale.cwiseInverse().asDiagonal();
-        const Eigen::Matrix4d inv = (js.transpose() * js).inverse();
-        law.covariance = law.chi2_nu * scale.cwiseInverse().asDiagonal() * inv * scale.cwiseInverse().asDiagonal();
-    } else {
-        law.covariance.setConstant(std::numeric_limits<double>::quiet_NaN());
-    }
+    // pc is held only where it is p_min itself and its derivative in that row has no finite value.
+    // A pc merely close to p_min, even one marked pc_on_bound, has finite derivatives and stays a
+    // fitted parameter. At lambda = 0 the pc and nu columns are zero: those two get NaN, while
+    // eps0 and lambda keep their errors.
+    const bool pc_held = law.q[2] >= p_min;
+    law.covariance = parameter_covariance<4>(j, law.chi2_nu, {false, false, pc_held, false});
     return law;
 }
 
@@ -226,8 +265,19 @@
     const Eigen::Vector4d g =
         per_tpa * Eigen::Vector4d(0, -nu * std::pow(t, nu - 1), lambda * nu * (nu - 1) * std::pow(t, nu - 2),
                                   -lambda * std::pow(t, nu - 1) * (1 + nu * std::log(t)));
-    // The variance g'Cg is floored at 0 against rounding below zero.
-    out.sigma = std::sqrt(std::max(0.0, g.dot(law.covariance * g)));
+    // A parameter on which K does not depend here adds nothing to the variance, even where its own
+    // covariance is NaN: at lambda = 0 these are pc and nu. Their entries are cleared because
+    // 0 x NaN would still be NaN.
+    Eigen::Matrix4d c = law.covariance;
+    for (int i = 0; i < 4; ++i) {
+        if (g(i) != 0) continue;
+        c.row(i).setZero();
+        c.col(i).setZero();
+    }
+    // The variance g'Cg is floored at 0 against rounding below zero. A NaN fails the comparison
+    // and reaches sigma, so that an unknown error does not read as an exact K.
+    const double variance = g.dot(c * g);
+    out.sigma = variance <= 0 ? 0.0 : std::sqrt(variance);
     return out;
 }
 
